The gather-and-sort benchmark draws one figure model, always requested with a distance metric of 10, so it covers a single pool class. The pose-and-light benchmark already runs for four. Nobody can see from these numbers how drawing cost changes with the level of detail. Please have BM_GatherAndSortPolygons run for the same four pool classes, selected by the benchmark argument in the same way, and report how many triangles and how many quads one figure contributes. Its results will then be named with suffixes /0 to /3, and /3 must keep measuring today's case.

BM_GatherAndSortPolygons takes its render model with SCENE_PlayerModel(&MATCH_state.actors[0], 10) and is registered without arguments, so it yields one result for one level of detail. BM_PoseAndLightFigure indexes a table of four metrics, 6400, 3840, 1920 and 10, with its argument and runs over DenseRange(0, 3). The two stages of drawing a figure can therefore be compared only at the metric 10. Gathering and sorting depend on the number of polygons, which is probably what differs most between levels, so this is the stage where the missing classes matter.

The second gap is in what the benchmark reports. It adds MODEL_PoolTriangles() and MODEL_PoolQuads() into one sum and passes that to SetItemsProcessed, which gives a polygon rate. Once there are four results, a rate alone does not explain them: a class can have a lower rate because its figure has fewer polygons to spread the fixed cost over, or because its mix of triangles and quads differs. Showing both counts for one figure makes the rates readable.

The simplest route would be to copy the metric table into the second benchmark. I decide against that, because the whole point is that argument 2 means the same pool class in both, and two tables can drift apart. Instead I turn the opening of BM_PoseAndLightFigure into a helper, modelOfPoolClass, which calls setUp, releases the models, looks up the metric and asks for the render model. Both benchmarks then begin with the same call. A loop over the classes inside one benchmark is also possible, but it would blend four workloads into one timing and hide the difference I want to see.

The error path needs care, since SkipWithError does not leave the calling function. The helper calls it with the existing text "no render model" and returns nullptr, and each benchmark returns at once when it gets a null pointer. Neither the lighting call nor the timed loop is reached in that case, exactly as now. The table has four entries and both registrations use DenseRange(0, 3), so the index stays in range. I word the comment beside the table so that it mentions both users, because anyone widening one range has to extend the table.

Inside the timed loop I keep MODEL_DrawFigure(r, nullptr, nullptr) and read the same two pool counts after it, only into separate int64_t totals. SetItemsProcessed receives their sum, so the item rate keeps its meaning. The totals go into counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. That is the right divisor because one iteration draws one figure. The single MODEL_LightFigure call stays before the loop, so lighting remains outside the timing for each class.

Take argument 3: metric[3] is 10, so /3 requests the same model as the present benchmark. Argument 0 requests 6400, which the present benchmark cannot do at all. To illustrate the counters, suppose a figure leaves 40 triangles and 30 quads in the pools and the loop runs 1000 times. Today the total is 70000 polygons and only the rate derived from it appears. With the change the item total is still 70000, and the result also shows triangles/figure as 40 and quads/figure as 30.

The visible side effect is the name. Google Benchmark appends the argument, so BM_GatherAndSortPolygons becomes BM_GatherAndSortPolygons/0 to /3. A filter that matches on the plain name as a substring still selects all four. A comparison with saved results by exact name has to use /3, the case that carries on. BM_PoseAndLightFigure keeps its name, arguments and counters.

There is no assertion to write in a benchmark program, but a run should show four gather results, with both counters on each, and no "no render model" error. The two counters multiplied by the iteration count should add up to the processed items. If two classes show identical counts, the model data probably uses the same meshes for those levels, and the timings should then be close as well.

@@ -23,8 +23,9 @@
 // Times two stages of figure drawing and one vertex loop. The figure benchmarks go through setUp,
 // which poses actor 0 once and installs these hooks, whose bodies only return 1, so handing a
 // polygon over costs almost nothing. Each then releases the scene's models, takes a render model
-// for that actor and stops with an error if there is none. The two transform benchmarks need no
-// scene and share their input and joint, so their rates compare directly.
+// for that actor in the pool class its argument names, and stops with an error if there is none.
+// The two transform benchmarks need no scene and share their input and joint, so their rates
+// compare directly.
 int32_t noQuad(VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
 int32_t noTri(VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
 int32_t noMesh(int32_t, const void*, const uint32_t*) { return 1; }
@@ -53,19 +54,27 @@
     GRAPH_settranslation(t);
 }
 
+// Actor 0's render model in the pool class the benchmark argument names. Null, with the error
+// already set on the state, if there is none; the caller then returns before its timed loop.
 // Level 3..0 take pool classes 0..3.
-void BM_PoseAndLightFigure(benchmark::State& state) {
+RenderModel* modelOfPoolClass(benchmark::State& state) {
     setUp();
-    // Indexed by the benchmark argument, so it needs an entry for each value of DenseRange(0, 3);
-    // argument 1 asks for 3840.
+    // Indexed by the benchmark argument, so it needs an entry for each value of the
+    // DenseRange(0, 3) that both figure benchmarks use; argument 1 asks for 3840.
     const int32_t metric[4] = {64 * 100, 64 * 60, 64 * 30, 10};
     const auto poolClass = static_cast<int>(state.range(0));
     SCENE_ReleaseModels();
     RenderModel* r = SCENE_PlayerModel(&MATCH_state.actors[0], metric[poolClass]);
     if (r == nullptr) {
         state.SkipWithError("no render model");
-        return;
+        return nullptr;
     }
+    return r;
+}
+
+void BM_PoseAndLightFigure(benchmark::State& state) {
+    RenderModel* r = modelOfPoolClass(state);
+    if (r == nullptr) return;
     int64_t vertices = 0;
     for (int p = 0; p < r->partCount; ++p) vertices += r->parts[p].model->count;
     for (auto _ : state) {
@@ -79,23 +88,25 @@
 BENCHMARK(BM_PoseAndLightFigure)->DenseRange(0, 3);
 
 void BM_GatherAndSortPolygons(benchmark::State& state) {
-    setUp();
-    SCENE_ReleaseModels();
-    RenderModel* r = SCENE_PlayerModel(&MATCH_state.actors[0], 10);
-    if (r == nullptr) {
-        state.SkipWithError("no render model");
-        return;
-    }
+    RenderModel* r = modelOfPoolClass(state);
+    if (r == nullptr) return;
     // Lit once outside the loop so that the timing covers drawing alone.
     MODEL_LightFigure(r, r->vertices, &MATCH_state.actors[0].figure);
-    int64_t polygons = 0;
+    int64_t triangles = 0;
+    int64_t quads = 0;
     for (auto _ : state) {
         MODEL_DrawFigure(r, nullptr, nullptr);
-        polygons += MODEL_PoolTriangles() + MODEL_PoolQuads();
+        triangles += MODEL_PoolTriangles();
+        quads += MODEL_PoolQuads();
     }
-    state.SetItemsProcessed(polygons);
+    state.SetItemsProcessed(triangles + quads);
+    // One iteration draws one figure, so the average over iterations is the figure's own count.
+    state.counters["triangles/figure"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    state.counters["quads/figure"] =
+        benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GatherAndSortPolygons);
+BENCHMARK(BM_GatherAndSortPolygons)->DenseRange(0, 3);
 
 // Four shorts a vertex, repeatable and within -200 to 199: the first vertex is -200, -163, -126,
 // and its fourth value, -89, is not read by the glm loop.
